The check screen's longest test covers listing, saving and printing in one go, so an early failure hides the rest. It also leaves its save-path picker installed after it ends, and its printer too if an assertion stops it early. Give each of the three its own test, and make sure neither hook outlives the test that set it, even on failure. Also cover what is unchecked today: a repeated run replaces the earlier list, a save with no path chosen writes nothing, and the printed rows carry the listed lines in order.

The test `ListsTheFindingsSavesAndPrintsThem` does three jobs in sequence on one screen. It compares the list with a direct run of `checkEnteredData`, then saves the list to a text file, then installs a printer and prints. Several steps are ASSERTs, so a failure stops everything after it. If the saved file cannot be opened, for example, the printing half never runs and the result says nothing about it.

The more serious weakness is what the test leaves behind. `setSavePathPicker` is static, and the lambda given to it captures `path` by reference. `path` is a local of the test, and nothing replaces the picker before the test returns. From then on the installed picker refers to a destroyed `QString`, and a later press of SAVE_LIST in the same process would read it unless that test sets its own picker first.

The printer has the same problem in a milder form. Its lambda captures `printed` by reference, and the test removes it with `setErrorListPrinter({})` on its last line. That works when the test runs to the end. If the ASSERT on the visibility of PRINT_C or the one on opening the print file fails, the last line is skipped. A later test that expects the print button to be hidden could then fail for a reason that has nothing to do with it.

I therefore want the cleanup tied to scope instead of to the last statement. A small class, `ScreenHooks`, resets both hooks in its constructor and again in its destructor. A failed ASSERT is a return from the test body, so the destructor still runs. `ScriptedMessages` already works this way, since it installs itself for the lifetime of the object, so the pattern is familiar in these tests. Copying is deleted because a second copy would reset the hooks at a surprising moment.

A gtest fixture with `SetUp` and `TearDown` would also do the job. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `CheckAllValueScreen` would have to be converted, including any that never save or print. A local object touches only the tests that need it, and it shows in the test body that hooks are involved.

The reset value for the picker needs some care. The declaration says that the default asks with a file dialog and that an empty path saves nothing, but it does not say that passing an empty function brings the default back. I do not rely on that. `reset` installs a picker that returns an empty `QString`, which is documented behaviour and cannot open a dialog in an unattended run. For the printer, `{}` is already the value the present test uses to mean none.

Splitting the test means that each part needs the expected lines, so I move that computation into `findingsWithCount`. It runs `checkEnteredData` on the same database, requires at least one finding, and appends `checkFindingsText`. The function returns a value, so its two checks have to be EXPECT instead of ASSERT. A failure in either still fails the test. The later calls to `expected.last()` stay safe, because the function always appends one string, even when that string is empty.

The first gap I want to close is a repeated run. The present test does press Command1 a second time, but only to make PRINT_C appear, and it never compares the list afterwards. A leftover line would show only indirectly, through the number of printed rows. The new test starts with an empty school, where the check lists six separators: one after each of checks 1 and 2, one after 3 and 4 together, and one after each of 5, 6 and 7. It then enters a grade while the screen is open and runs the check again.

With values: call the number of lines in `findingsWithCount` for the grade "الأول" with one section and seven periods n. If the screen appended instead of replacing, the second run would show 6 + n lines, and the comparison with `expected` would fail at run 0. I repeat the run once more on unchanged data, because the list then already ends with its count line. If that line were taken for a finding, the number in the closing text would be one too high, and run 1 would fail.

The same test compares the whole of `m.shown`. Three runs have to give three messages: `checkDoneText()` for the clean school, then the count line twice. This checks that the closing message follows the current run and not the one before. I use a grade added after a clean run instead of clearing a school that has findings, because the added grade gives findings in the present test already, so the sequence rests on data whose result is known.

The second gap is a save in which the user picks no file. At present the only picker returns a real path, so the rule that an empty path saves nothing has no check here. After the normal save has been compared, I remove the file, install a picker that counts its calls and returns an empty string, and press SAVE_LIST again. The file must not come back, which would happen if the screen fell back on the previous path. The picker must have been asked exactly once, so the check cannot pass merely because the button did nothing. The list must also still equal `expected`.

The third gap is in printing. The present check reads only `count(*)` from ERROR_MSG. Take three lines A, B and C: if the table held C, B, A, or A three times, the count would still be 3 and the test would pass. `writeErrorList` promises the lines in order, one row each. The new lines read the rows by `rowid` and require row i to contain line i. With C, B, A, row 0 does not contain A, and the check fails at once.

I select every column and look for the line among the values of the row, so that the test does not depend on the name of the text column, which I would otherwise have to confirm in the schema. Ordering by `rowid` assumes an ordinary SQLite table filled by inserts in list order, which is probably the case here. `rows.value(i)` returns an empty list when a row is missing, so a short table gives a failed check and not an out-of-range access. The count check stays, because it is what catches surplus rows.

No existing expectation is lost in the split. The object name, the single closing message, the hidden print button, the UTF-8 content with its final newline, the one call of the printer and the row count are all still checked. The printing test also confirms that PRINT_C is hidden before a printer is installed, so the later visibility is shown to come from the printer. The test name does change, so anyone filtering on `ListsTheFindingsSavesAndPrintsThem` has to use the new names. The opening comment also has to change, since it says that each test removes its own printer and does not mention the picker.

@@ -4,8 +4,9 @@
  * what checkEnteredData and the checkFinding helpers compute from the same file. They also check
  * the saved text file, the printed ERROR_MSG rows, and that an open screen makes teacher
  * renumbering wait. ScriptedMessages records the questions and messages shown and supplies
- * answers. setErrorListPrinter controls whether printing is possible, so each test that installs a
- * printer removes it again.
+ * answers. setErrorListPrinter controls whether printing is possible and setSavePathPicker where
+ * the list is saved. Both outlast a test, so a test that sets one holds a ScreenHooks, which
+ * resets them.
  */
 #include <QApplication>
 #include <QFile>
@@ -58,29 +59,84 @@
     return b;
 }
 
-TEST(CheckAllValueScreen, ListsTheFindingsSavesAndPrintsThem)
+// What the screen must list for a file with findings: the lines of the same check run directly on
+// it, then the line that counts the findings.
+QStringList findingsWithCount(Database& db)
+{
+    QStringList lines;
+    EXPECT_FALSE(checkEnteredData(db, lines).failed());
+    EXPECT_GT(checkFindingCount(lines), 0);
+    lines << checkFindingsText(lines);
+    return lines;
+}
+
+// Keeps the printer and the save picker to one test: no printer and no chosen file at its start
+// and again at its end, also when a failed ASSERT leaves the test early.
+class ScreenHooks {
+public:
+    ScreenHooks() { reset(); }
+    ~ScreenHooks() { reset(); }
+    ScreenHooks(const ScreenHooks&) = delete;
+    ScreenHooks& operator=(const ScreenHooks&) = delete;
+
+private:
+    static void reset()
+    {
+        setErrorListPrinter({});
+        // An empty path saves nothing, and no file dialog opens.
+        CheckAllValue::setSavePathPicker([](QWidget*) { return QString(); });
+    }
+};
+
+TEST(CheckAllValueScreen, ListsTheFindingsAndCountsThem)
 {
     SchoolFile file;
     file.f.grade(QStringLiteral("الأول"), 1, 7);
     ScriptedMessages m;
     // With no printer installed, the check must leave the print button hidden.
-    setErrorListPrinter({});
+    const ScreenHooks hooks;
     auto w = checkScreen();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->objectName(), QStringLiteral("CHECK_ALL_VALUE"));
     button(w.get(), "Command1")->click();
-    QStringList expected;
-    // The same check is run directly on the same file to get the exact lines the screen should
-    // list.
-    ASSERT_FALSE(checkEnteredData(file.db, expected).failed());
-    ASSERT_GT(checkFindingCount(expected), 0);
-    // The findings, then the line that counts them.
-    expected << checkFindingsText(expected);
+    const QStringList expected = findingsWithCount(file.db);
     EXPECT_EQ(listed(w.get()), expected);
     // Only the closing count line is shown as a message, not each finding.
     EXPECT_EQ(m.shown, QStringList{expected.last()});
     // No report routine yet: the print button stays hidden.
     EXPECT_FALSE(button(w.get(), "PRINT_C")->isVisibleTo(w.get()));
+}
+
+// A run lists only its own lines: nothing stays of the run before, and the line that counted its
+// findings is not taken for a finding.
+TEST(CheckAllValueScreen, ARunReplacesTheListOfTheRunBefore)
+{
+    SchoolFile file;
+    ScriptedMessages m;
+    auto w = checkScreen();
+    ASSERT_NE(w, nullptr);
+    button(w.get(), "Command1")->click();
+    EXPECT_EQ(listed(w.get()), QStringList(6, checkSeparator()));
+    // The grade is entered while the screen is open.
+    file.f.grade(QStringLiteral("الأول"), 1, 7);
+    const QStringList expected = findingsWithCount(file.db);
+    for (int run = 0; run < 2; ++run) {
+        button(w.get(), "Command1")->click();
+        EXPECT_EQ(listed(w.get()), expected) << run;
+    }
+    EXPECT_EQ(m.shown, (QStringList{checkDoneText(), expected.last(), expected.last()}));
+}
+
+TEST(CheckAllValueScreen, SavesTheListOnlyWhereAPathIsPicked)
+{
+    SchoolFile file;
+    file.f.grade(QStringLiteral("الأول"), 1, 7);
+    ScriptedMessages m;
+    const ScreenHooks hooks;
+    auto w = checkScreen();
+    ASSERT_NE(w, nullptr);
+    button(w.get(), "Command1")->click();
+    const QStringList expected = findingsWithCount(file.db);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("قائمة.txt"));
@@ -92,6 +148,31 @@
     // The saved file is UTF-8 with one listed line per row and a newline after the last row.
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 
+    // With no path picked the screen neither falls back on the last one nor touches the list.
+    ASSERT_TRUE(saved.remove());
+    int asked = 0;
+    CheckAllValue::setSavePathPicker([&](QWidget*) {
+        ++asked;
+        return QString();
+    });
+    button(w.get(), "SAVE_LIST")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(listed(w.get()), expected);
+}
+
+TEST(CheckAllValueScreen, PrintsTheListOnceAPrinterIsInstalled)
+{
+    SchoolFile file;
+    file.f.grade(QStringLiteral("الأول"), 1, 7);
+    ScriptedMessages m;
+    const ScreenHooks hooks;
+    auto w = checkScreen();
+    ASSERT_NE(w, nullptr);
+    button(w.get(), "Command1")->click();
+    const QStringList expected = findingsWithCount(file.db);
+    EXPECT_FALSE(button(w.get(), "PRINT_C")->isVisibleTo(w.get()));
+
     int printed = 0;
     setErrorListPrinter([&] { ++printed; });
     // The check runs again after a printer is installed, because the print button's visibility is
@@ -104,8 +185,11 @@
     ASSERT_FALSE(openDataFile(print, FileName::Print).failed());
     // The print file holds one ERROR_MSG row for each listed line, including the count line.
     EXPECT_EQ(print.scalar(QStringLiteral("SELECT count(*) FROM ERROR_MSG")).toInt(), expected.size());
-    // Removes the printer so that later tests again start with none.
-    setErrorListPrinter({});
+    // The rows carry the lines themselves, in the order of the list.
+    QList<QVariantList> rows;
+    ASSERT_FALSE(print.select(QStringLiteral("SELECT * FROM ERROR_MSG ORDER BY rowid"), {}, rows).failed());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(rows.value(i).contains(QVariant(expected.at(i)))) << i << expected.at(i).toStdString();
 }
 
 TEST(CheckAllValueScreen, HoldsTheMainFileSoRenumberingWaits)
